kv_soak can only run a seed that the caller picks, and `--seed random` silently runs seed 0. Let `--seed random` pick a different seed for each run, and show that seed before the run starts, so that a run that crashes or hangs can be repeated with the same seed. Any seed shown must be accepted back unchanged, and a seed that is not a number must be refused.

Every option that takes a number goes through the `value` lambda in `main`, which returns `atol(argv[++i])`, and the seed is that result cast to `unsigned`. `atol` does not report bad input, so `--seed random` becomes 0 and looks like a normal run. A scheduled soak that repeats one fixed seed keeps making the same choices, so it gains little from running again. I want the program to draw the seed itself, because a caller that invents one also has to record it.

The drawn seed is only useful if it survives a bad ending. The run probably names its seed in its failure text and its final summary, but a segmentation fault inside the host or a hang would reach neither. I therefore print the seed as soon as it is drawn and flush stdout, since a buffered line could be lost in a crash. I do this only for `random`: a caller who passes a number already knows it, and the output of existing invocations should stay as it is.

Replaying needs care too. `std::random_device` yields any `unsigned` value, but where `long` is 32 bits `atol` cannot represent the upper half of that range. The loader and SDK headers support i386, so such a build is realistic. There, `--seed 3000000000` typically comes out of `atol` as 2147483647, which is a different run. With `strtoll` the text is read as 3000000000 and the cast keeps it. The alternative is to limit drawn seeds to 31 bits, but then a large seed typed by hand would still be changed silently. Negative input keeps its present meaning: `-1` still wraps to 4294967295.

Once a word is a legal seed, a misspelled one matters more. `--seed randon` would give 0 under `atol`, and the caller would believe that the seed was drawn. `seed_from` checks that `strtoll` consumed at least one digit and reached the end of the text, and otherwise exits with status 2, as a missing value does. This also refuses `1x`, which runs as seed 1 today. I leave `--steps` and `--plugins` on `atol`, because their parsing has nothing to do with replaying a seed. For that reason the lambda splits in two: `text` fetches the argument and reports a missing one, and `value` converts it for the two numeric options. The usage text and the comment at the top both have to mention the new word.

A test should pin down that `--seed random --steps 0` prints a seed line first, and that passing the printed number back is accepted and gives the same seed. It should also check that `--seed randon` exits with 2 and that `--seed 1` prints no extra line. Two random runs can in principle draw the same seed, so a test should not insist that they differ.

@@ -4,7 +4,10 @@
 // commands and variables are used. After every step the driver compares what
 // the host shows with its own model of the plug-in records.
 //
-//   kv_soak [--seed N] [--steps N] [--plugins N] [--self] [--verbose]
+//   kv_soak [--seed N|random] [--steps N] [--plugins N] [--self] [--verbose]
+//
+// --seed random draws a seed and shows it before the run starts; the same
+// run is done again with that number.
 //
 // --self adds plug-ins that unload or reload themselves from their own
 // command and from a hook.
@@ -664,26 +667,46 @@
     return 0;
 }
 
+// The seed that --seed names: a number, or "random" for a drawn one. A drawn
+// seed is shown at once, since a run that crashes or hangs shows no other.
+unsigned seed_from(const char *text) {
+    if (!strcmp(text, "random")) {
+        unsigned seed = std::random_device{}();
+        printf("soak: drew seed %u\n", seed);
+        fflush(stdout);
+        return seed;
+    }
+    // Wider than a 32-bit long, which cannot hold every seed.
+    char *end = nullptr;
+    long long seed = strtoll(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "kv_soak: --seed is a number or random, not \"%s\"\n", text);
+        exit(2);
+    }
+    return (unsigned)seed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        auto value = [&]() -> long {
+        auto text = [&]() -> const char * {
             if (i + 1 >= argc) {
                 fprintf(stderr, "kv_soak: %s needs a value\n", a.c_str());
                 exit(2);
             }
-            return atol(argv[++i]);
+            return argv[++i];
         };
-        if (a == "--seed") o.seed = (unsigned)value();
+        auto value = [&]() -> long { return atol(text()); };
+        if (a == "--seed") o.seed = seed_from(text());
         else if (a == "--steps") o.steps = value();
         else if (a == "--plugins") o.plugins = (int)value();
         else if (a == "--self") o.self = true;
         else if (a == "--verbose") o.verbose = true;
         else {
-            fprintf(stderr, "usage: kv_soak [--seed N] [--steps N] [--plugins N] [--self] [--verbose]\n");
+            fprintf(stderr, "usage: kv_soak [--seed N|random] [--steps N] [--plugins N] [--self] [--verbose]\n");
             return 2;
         }
     }
